When --play, --verify, --language or --server is followed directly by another option, the parser takes that option as the value. "--language --window" asks for a language called "--window" and drops the window request, and "--play --help" tries to watch a file called "--help". Such a line should be refused, naming the option that lacks its value, just as when nothing follows it. A separate value that starts with two dashes is therefore no longer accepted. The usage text should say so and explain how to name such a file. "--language=..." and "--server=..." should keep working as they do.

The four options that take a separate value, --play, --verify, --language and --server, all decide in the same way whether the value is there: they test i + 1 < arguments.size(). That test only establishes that some argument follows. It does not look at the argument, so the next option on the line counts as a value, and arguments[++i] consumes it. The comment above the --play branch even states this, with "--play --help" giving the file "--help".

This contradicts what the parser promises its callers. CommandLine.h says that an option without its file or language refuses the whole line, and somebody who types "--language --window" has left out the language just as surely as somebody who types "--language" alone. The second line is refused today and the first is not. The first also loses information, because --window is swallowed before its own branch can see it.

Take the arguments "--language", "--window". Under the present condition the kLanguage branch matches at index 0, language becomes "--window", i moves to 1 and the loop ends. The result has action Play, display Remembered and a language that nobody asked for. With the stricter condition the branch does not match at index 0. The argument does not start with "--language=" either, so it reaches the final else. The action becomes Refuse, refused is "--language", and language stays unset.

A second example shows that even a line that is refused today can name the wrong culprit. With "--verify", "--play", "round", the present code takes "--play" as the recording and then stumbles over "round", so refused holds "round", which is the one argument that makes sense. Under the new condition the parse stops at index 0 and refused holds "--verify", which is the option that lacks its file. That is the more useful name to give to whoever reads the message.

The question "does this option have a value" is the same in all three conditions, so I put it into one small function in an unnamed namespace, HasSeparateValue, which takes the argument list and the index of the option. It returns false at the end of the list, as the present test does, and also when the next argument starts with two dashes. The branches keep their shape: a failed condition still falls through to the final else, so refusal needs no second path, and refused gets the option itself because argument still refers to it.

I considered comparing the next argument with the options the parser knows, instead of looking at its prefix. That would need a second list of option names to keep in step with the branches, and it would still take a mistyped option such as "--windw" as a file or a language. The prefix covers both situations with one rule. I limit it to two dashes because the options here are all spelled that way, so a file called "-round" after --play is accepted as before.

Another possibility is to let "--play --help" show the help, since --help is meant to win over the rest. I decide against it, because the final else already returns before the help step, and its comment says that "--help --other" is refused. An option with a missing value belongs to the same class of mistake, and treating it differently would make the outcome harder to predict. The comment there gains a sentence saying that such an option arrives at this point too.

The rule has a cost: a recording whose name really starts with two dashes can no longer be given bare to --play or --verify. It can still be reached by writing the directory in front, as in "./--round", because that argument starts with a dot. For the language and the server, the form with the equals sign remains open to any text, since those branches do not use the new function and take whatever follows the sign. I expect hardly anyone to depend on a bare name of this kind, but the restriction should not come as a surprise, so the usage text gets two lines about it after the description of --verify. I describe the dashes in words there, so that the help does not appear to list a further option.

The comments have to follow. The one at the top of the file says that an option with a separate value consumes the next argument, which now holds only if that argument does not start with two dashes. The one above the --play branch describes exactly the behaviour that goes away, so it has to state the refusal and the way around it instead.

Tests should pin down each of the four options followed by another option, checking both Action::Refuse and the name in refused. They should also check that language and server stay unset in those cases. On the other side, "--play" with "./--round", "--play" with "-round" and "--language=--window" should still deliver their values. The existing checks that "--language" and "--server" alone are refused hold as before, because the end of the list is still tested first.

@@ -1,15 +1,32 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the help and version texts. The
  * parser walks the list once from left to right: a later option overwrites the field an earlier
- * one set, and an option with a separate value consumes the next argument too. Help and version
- * are only noted on the way and decided after the loop, whereas an argument that fits no branch
- * ends the parse at once.
+ * one set, and an option with a separate value consumes the next argument too. An argument that
+ * starts with two dashes is never such a value, so an option in front of it counts as one whose
+ * value is missing. Help and version are only noted on the way and decided after the loop,
+ * whereas an argument that fits no branch ends the parse at once.
  */
 #include "shell/CommandLine.h"
 
 #include "ZandrelVersion.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether the option at the given index is followed by an argument that can be its value. The
+// end of the list is no value, and neither is an argument that starts with two dashes: that is
+// the next option, known or mistyped, and taking it would hide both the missing value and the
+// option itself. A single dash is allowed. The forms with an equals sign do not come through
+// here and take any text.
+bool HasSeparateValue(const std::vector<std::string>& arguments, size_t option) {
+    const size_t next = option + 1;
+    if (next >= arguments.size())
+        return false;
+    return !arguments[next].starts_with("--");
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -19,19 +36,20 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Without a file after it, --play fails this test and falls through to the final else,
-        // which refuses it. The argument that follows is taken as it stands: in "--play --help"
-        // the file is "--help".
-        if ((argument == "--play" || argument == "--verify") && i + 1 < arguments.size()) {
+        // which refuses it. That includes "--play --help", where the next argument is an option
+        // and not a file. A file whose name does start with two dashes is given with its
+        // directory, as in "--play ./--round".
+        if ((argument == "--play" || argument == "--verify") && HasSeparateValue(arguments, i)) {
             line.action = argument == "--play" ? CommandLine::Action::WatchRecording
                                                : CommandLine::Action::VerifyRecording;
             line.recording = arguments[++i];
-        } else if (argument == kLanguage && i + 1 < arguments.size()) {
+        } else if (argument == kLanguage && HasSeparateValue(arguments, i)) {
             line.language = arguments[++i];
         } else if (argument.starts_with(std::string(kLanguage) + "=")) {
             // Skips the name and the equals sign: dropping 10 + 1 characters of "--language=de"
             // leaves "de". With nothing after the sign the value is set but empty.
             line.language = argument.substr(kLanguage.size() + 1);
-        } else if (argument == kServer && i + 1 < arguments.size()) {
+        } else if (argument == kServer && HasSeparateValue(arguments, i)) {
             line.server = arguments[++i];
         } else if (argument.starts_with(std::string(kServer) + "=")) {
             line.server = argument.substr(kServer.size() + 1);
@@ -44,6 +62,8 @@
         } else if (argument == "--fullscreen") {
             line.display = DisplayChoice::Fullscreen;
         } else {
+            // An option whose separate value is missing arrives here as well, and the refusal
+            // then names that option and not the argument after it.
             // Returning from here skips the help and version step, so "--help --other" is refused.
             // Fields read earlier keep their values.
             line.action = CommandLine::Action::Refuse;
@@ -78,6 +98,8 @@
            "  --play FILE      watch a recorded round (F: four times as fast, Escape: stop)\n"
            "  --verify FILE    replay a recorded round without a window and print its result\n"
            "                   as one line of JSON\n"
+           "An option that needs a FILE, CODE or URL is refused when two dashes follow it\n"
+           "instead. Write ./ in front of a FILE name that starts with two dashes.\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
